A default rule can end up on an outbound that does something other than its setting asks for. If the configuration already uses a tag such as "default_dns" for a block outbound and has no local outbound, then setting defaultDnsHandler to "local" sends DNS to the block outbound, and nothing reports it. A default rule should be served by an outbound of the kind its handler setting names. The configured outbound must keep its tag and behaviour, so the default outbound may then carry a different tag. Configurations without such a clash must resolve exactly as before.

The job of resolveHandlerTag is to turn a handler name into the tag of an outbound that a default rule can use. For "local" and "block" it first looks for an existing handler whose handlerName() equals the name. For anything else the kind is "tunnel", and another name than plain "tunnel" travels as divertType in the setting. If nothing is reused, the tag is a fixed base name, with "_to_" and the handler name behind it when the name is a divert type and suffix is true.

The fault is in what happens to that computed tag. It goes straight to ensureOutbound, which returns true as soon as m_outboundManager->get(tag) is not null. The handlerType argument is only looked at when a new outbound is created. A handler that merely has the same tag is therefore accepted as the answer, even if it was made by a different creator and does something else with the traffic.

A concrete input shows it. Suppose the manager holds one outbound of kind "block" tagged "default_dns", no local outbound exists, and defaultDnsHandler is "local". The loop over handlers() compares "block" with "local" and finds nothing, so the tag becomes localTag, which is "default_dns" for this row. ensureOutbound finds the block handler there and returns true, and resolveHandlerTag returns "default_dns". The default DNS rule now blocks what the setting wanted handled locally.

The tunnel branch has the same weakness. With defaultDnsHandler set to "cn2", the tag is "default_dns_to_cn2". If a local outbound already carries that tag, ensureOutbound accepts it, and the divertType placed in the setting is never read. The result looks successful to the caller, because the returned tag is not empty, so there is no trace of the mismatch.

What I need is a check of the kind before a tag is accepted. The manager already offers everything for that: get returns the handler, and handlerName() is the creator name, which is the same vocabulary as handlerType. I put the decision into a small function in the unnamed namespace, tagForKind, which takes the manager, the wanted tag and the kind. It returns the wanted tag when that tag is free or its holder has the right kind, and otherwise the first free tag made from the wanted one plus a number, starting at 2.

With the first example, tagForKind sees that "default_dns" is held by a "block" handler while "local" is wanted. It tries "default_dns_2", finds it free and returns it. ensureOutbound then creates a local outbound there, and the rule gets the tag "default_dns_2". With "cn2" and a local outbound on "default_dns_to_cn2", the result is "default_dns_to_cn2_2", backed by a tunnel that receives divertType "cn2". If "default_dns_2" is also taken in the first case, the result is "default_dns_3".

I considered replacing the clashing handler, since the manager's add does replace a handler under an existing tag. That would free an outbound which the user configured, and configured rules that name this tag would silently change their meaning. Returning an empty tag is the other simple choice, but then the default rule is skipped altogether, and the setting is ignored although it can be honoured. A separate tag leaves the configured part alone and still gives the setting its effect.

I also considered putting the kind check into ensureOutbound. It is a public member whose contract is that it returns true when the manager holds a handler under the tag, and it has no way to hand a different tag back. Making it return false on a mismatch would break that contract for any other caller. So its behaviour stays, and only its comment grows, to say that the kind is not compared there and that resolveHandlerTag takes care of it.

For the numbered tags I accept only free ones, even if a holder happens to be of the right kind. A configured tunnel that sits on "default_dns_2" may well have its own divert type, and I have no reason to think it was meant for the default rule. The base tag is different: a tunnel found there is used today, and I keep that, so a configuration that deliberately provides its own "default_dns" tunnel still gets it. The handler interface does not expose the divert type, so the kind is the comparison I can make.

The "local" and "block" branch becomes more direct at the same time. When the loop finds a handler of the right kind, its tag is returned at once. That is the result the present lines reach by a longer way, because ensureOutbound would find the same handler and return true. After the loop it is then certain that no tagged handler of this kind exists, so the check for an empty tag has no purpose any more, and a base tag that is already held there is always held by another kind.

The search for a free number always ends, because the manager holds a finite number of handlers. It is also deterministic, since it depends only on which tags are present and not on the order of a hash table. One consequence deserves a remark: if the same manager were parsed a second time with a clashing tunnel tag, a further numbered tunnel would be created. Probably each manager is filled just once, and an additional tunnel would do no harm to routing anyway.

Some comments have to follow the behaviour. The one above the default rows says that an outbound is created when the tag is still free, which no longer covers the clash. The examples for the DNS row need the numbered case. That comment also speaks of the first configured local outbound, while the loop takes whichever local handler comes first in the manager, including one that an earlier default row created, so I word it accordingly.

Tests should pin down both clashes with their exact tags: "local" against a block outbound on "default_dns", and "cn2" against a local outbound on "default_dns_to_cn2". They should check handlerName() of the handler behind the returned tag, and that the configured handler is still the same object under its own tag. A case with "default_dns_2" occupied should give "default_dns_3". On the unchanged side, a free tag, a tunnel already on the base tag, and an existing local outbound under any tag should resolve as they do now.

@@ -1,5 +1,7 @@
 // Default rules. "local" and "block" reuse the first configured outbound of that kind, in the
-// order the outbounds were configured, so the choice is the same on every run.
+// order the outbounds were configured, so the choice is the same on every run. A default rule is
+// always served by an outbound of the kind its handler names: when a configured outbound of another
+// kind holds the default tag, it keeps the tag and the default outbound goes under a numbered one.
 #include "dispatcher/router/DefaultConfigParser.h"
 
 #include "common/FarloLog.h"
@@ -11,10 +13,11 @@
 namespace {
 
 // Turns up to three string settings of the divert object into default rules, in table order. Each
-// handler name is resolved to an outbound tag, creating the outbound in the manager when the tag
-// is still free, and the rule is appended only if that succeeded. Configured outbounds must
-// already be in the manager, or "local" and "block" find nothing to reuse. The next parser runs
-// after these rules are in place.
+// handler name is resolved to the tag of an outbound of the kind it names, creating the outbound
+// in the manager when there is none to reuse, and the rule is appended only if that succeeded.
+// Configured outbounds must already be in the manager, or "local" and "block" find nothing to
+// reuse and a tag that a configured outbound holds looks free. The next parser runs after these
+// rules are in place.
 struct DefaultRow {
     const char* key;
     const char* tagName;
@@ -27,6 +30,26 @@
     {"defaultDnsHandler", "default_dns", RULE_TYPE_DNS, "53"},
     {"defaultDomainHandler", "default_domain", RULE_TYPE_DOMAIN, "!53"},
 };
+
+// The tag under which a handler of that kind can serve a default rule: the wanted tag when it is
+// free or its holder is of that kind, otherwise the first free one of "<wanted>_2", "<wanted>_3"
+// and so on. The holder of another kind is left alone, because configured rules may name its tag.
+std::string tagForKind(const OutboundManager& manager, const std::string& wanted, const std::string& kind)
+{
+    const OutboundHandler* holder = manager.get(wanted);
+    if (holder == nullptr || holder->handlerName() == kind) {
+        return wanted;
+    }
+    // Only a free tag will do here, even if a holder is of the right kind: a configured outbound
+    // under a numbered tag was not meant for the default rule and may have a setting of its own.
+    // The manager holds finitely many tags, so the search ends.
+    for (unsigned number = 2;; ++number) {
+        std::string candidate = wanted + "_" + std::to_string(number);
+        if (manager.get(candidate) == nullptr) {
+            return candidate;
+        }
+    }
+}
 
 } // namespace
 
@@ -51,8 +74,9 @@
         }
         const std::string handler(it->value.GetString(), it->value.GetStringLength());
         // For the DNS row, "cn2" gives the tag "default_dns_to_cn2", "tunnel" gives "default_dns",
-        // and "local" gives the first configured local outbound's tag, or "default_dns" if there
-        // is none.
+        // and "local" gives the tag of the first local outbound in the manager, or "default_dns"
+        // if there is none. When an outbound of another kind already holds the default tag, the
+        // result is numbered: "default_dns_2", or "default_dns_to_cn2_2" for "cn2".
         const std::string tag = resolveHandlerTag(handler, row.tagName, row.tagName, row.tagName, true);
         if (tag.empty()) {
             continue;
@@ -76,17 +100,15 @@
     std::string tag;
     std::string handlerType;
     if (handler == "local" || handler == "block") {
-        // The manager lists tagged handlers only, so a match gives a usable tag and an empty tag
-        // afterwards means that no handler of this kind was found.
+        // The manager lists tagged handlers only, so a match gives a usable tag. It is of the
+        // right kind already and needs no new outbound.
         for (OutboundHandler* existing : m_outboundManager->handlers()) {
             if (existing->handlerName() == handler) {
-                tag = existing->tag();
-                break;
+                return existing->tag();
             }
         }
-        if (tag.empty()) {
-            tag = handler == "local" ? localTag : blockTag;
-        }
+        // No handler of this kind is there, so whatever holds the default tag is of another kind.
+        tag = handler == "local" ? localTag : blockTag;
         handlerType = handler;
     } else {
         tag = tunnelTag;
@@ -103,14 +125,17 @@
     }
     // AddMember moves inner and leaves it null, so divertType has to be added before this step.
     setting.AddMember("setting", inner, setting.GetAllocator());
-    return ensureOutbound(tag, handlerType, setting) ? tag : std::string();
+    // ensureOutbound accepts any holder of the tag, so the kind has to be settled before the call.
+    const std::string servingTag = tagForKind(*m_outboundManager, tag, handlerType);
+    return ensureOutbound(servingTag, handlerType, setting) ? servingTag : std::string();
 }
 
 bool DefaultConfigParser::ensureOutbound(const std::string& tag, const std::string& handlerType,
                                          const rapidjson::Value& setting)
 {
-    // A handler already under the tag is kept as it is; the type and setting passed in are used
-    // only for a new outbound.
+    // A handler already under the tag is kept as it is, whatever its kind; the type and setting
+    // passed in are used only for a new outbound. A caller that needs a certain kind picks the tag
+    // accordingly, as resolveHandlerTag does.
     if (m_outboundManager->get(tag) != nullptr) {
         return true;
     }
